The script parser tests try unusable numbers in only a few positions. Not-a-number is tried only in `wait` and in the last place of `drag`, and a bad `resize` height is never tried. `frames` appears only as a refused line. The bad-line checks also reuse one error string, so a missing message could hide behind an earlier one. Please cover each number of `wait`, `frames`, `tap`, `drag` and `resize`, accept a good `frames` line, and make each bad line prove its own message. A script that runs with a broken coordinate is hard to diagnose. The parser itself should not change.

`ParseCommand` signals a bad line with an empty result and a message, and the present test feeds it a fixed list of bad lines. For numbers, that list is thin about position. It has "wait nan", "wait inf", "drag 1 2 3 4 nan" and "tap 1e30 2", so a five-number command is spoiled only in its last place, and the too-large coordinate stands only in the first place of `tap`. The `resize` lines "resize 0 600", "resize 800.5 600" and "resize 20000 600" all spoil the width and leave the height at a good 600.

This matters because a parser can easily check one number and forget its neighbour. If the height went unchecked, all the `resize` lines in the list would still be refused for their width or their missing number, and the test would stay green. The same holds for a `drag` whose first four numbers were never tested for being finite. The header describes `numbers` as coordinates, seconds and frame counts, so an unusable value that slips through probably ends up as a pointer position or a window size.

There is a second weakness in the same loop. The string `err` is shared by every iteration, and nothing in the test empties it between lines. Suppose "tap x y" returned an empty result and left `err` alone. The string would still hold the message from "tap 1", which begins with "line 7: ", and the `rfind` check would pass on stale text. The parser probably resets the string itself, but the test should not depend on that, because the message is the only thing that separates a bad line from a blank one. Calling `err.clear()` before each parse settles it: with no message, `rfind` gives `npos` instead of 0 and the check fails.

The huge line after the loop has the same problem in a stronger form. Beyond the empty result, it is checked only for a message shorter than 300 characters, and both an empty string and the leftover message from the last list entry could satisfy that. I clear `err` there too and require the text to begin with "line 9: ", the number passed in. The existing length limit stays, so the two checks together say that the line is named and that it is not echoed whole.

For the positions I prefer a table of good lines over a longer list of literals. Each entry holds a command word and its numbers. The test first parses the line as it stands, then replaces one number at a time with "nan", "inf" or "x" and expects a refusal. Written out by hand, the eleven positions and three values would be 33 literals, and a missing one would be hard to spot. Parsing the good line first also matters: without it, a misspelt command word would be refused for the wrong reason and every spoiled variant would pass.

Two inputs show the difference. "drag 1 nan 3 4 0.5" is not tried today; with the new test it has to give an empty result and a message starting with "line 4: ". "resize 800 0" is not tried today either; it joins the fixed list and has to be refused with "line 7: ", just as "resize 0 600" already is. The zero, fractional and oversized heights go into the list because those limits belong to sizes, while a zero or a fraction may be fine elsewhere. "tap 2 1e30" goes there too, as the mirror of "tap 1e30 2".

`frames` needs a good line of its own. At present it occurs only as "frames 3000000000", so a parser that refused every `frames` line would satisfy the test. I add "frames 10" to the table of good lines, where the kind, the empty text, the single number 10 and the zero timeout are all compared. The header counts frame counts among `numbers`, so the value belongs in that field.

I leave `drag-object` out of the substitution table. Names may hold spaces there and numbers are taken from the end, so a word such as "x" in the first number's place could be read as part of the name. The line would probably still be refused, but for a missing number, which is a different question from the one this test asks. The five commands I use carry nothing but numbers, so each refusal is about the number I replaced.

No existing check is loosened, and the parser is not touched. The table stores its numbers as strings in a `std::vector`, so I include `<vector>` directly instead of relying on the script header to bring it in. The comment at the top of the file gains a sentence about the substitution. Each failure in the new substitution test prints the full line, and where the message is checked it prints the message as well, so a regression points straight at the command and the position.

@@ -1,11 +1,13 @@
 /*
  * Checks the parser that turns one line of a script into a command with a kind, a text, numbers
  * and a timeout. Good lines are compared field by field. Lines without a command and bad lines
- * both give an empty result, and only the error text tells them apart.
+ * both give an empty result, and only the error text tells them apart. Lines made of numbers are
+ * also spoiled one number at a time, so that a check missing for one position shows.
  */
 #include "app/script.h"
 
 #include <string>
+#include <vector>
 
 #include "tests/support/test_runtime.h"
 
@@ -26,6 +28,7 @@
         double timeout;
     } cases[] = {
         {"wait 1.5", Command::Kind::Wait, "", {1.5f}, 0},
+        {"frames 10", Command::Kind::Frames, "", {10}, 0},
         {"  tap 10 20", Command::Kind::Tap, "", {10, 20}, 0},
         {"drag 1 2 3 4 0.5", Command::Kind::Drag, "", {1, 2, 3, 4, 0.5f}, 0},
         {"key Escape", Command::Kind::Key, "Escape", {}, 0},
@@ -67,7 +70,11 @@
     for (const char* bad : {"jump 1 2", "tap 1", "tap x y", "wait -1", "key Hyper", "quit now",
                             "expect-log \"unclosed", "drag 1 2 3 4", "wait nan", "wait inf",
                             "frames 3000000000", "tap 1e30 2", "drag 1 2 3 4 nan", "resize 800",
-                            "resize 0 600", "resize 800.5 600", "resize 20000 600"}) {
+                            "resize 0 600", "resize 800.5 600", "resize 20000 600",
+                            "resize 800 0", "resize 800 600.5", "resize 800 20000",
+                            "tap 2 1e30"}) {
+        // Emptied each time, so that the message of the line before cannot stand in for this one's.
+        err.clear();
         EXPECT_FALSE(ParseCommand(bad, 7, err)) << bad;
         // rfind with position 0 can match only at the very start, so the message has to begin with
         // the line number passed in.
@@ -75,8 +82,46 @@
     }
     // A huge or binary line is named, not echoed whole.
     const std::string huge = "fly " + std::string(1 << 20, '\x07');
+    err.clear();
     EXPECT_FALSE(ParseCommand(huge, 9, err));
+    EXPECT_EQ(err.rfind("line 9: ", 0), 0u);
     EXPECT_LT(err.size(), 300u);
 }
 
+TEST(ScriptParse, UnusableNumbersAreRefusedInEveryPosition) {
+    // These commands take numbers only, so a refusal can come from nothing but the number that was
+    // replaced.
+    struct Case {
+        std::string word;
+        std::vector<std::string> numbers;
+    } cases[] = {
+        {"wait", {"1.5"}},
+        {"frames", {"10"}},
+        {"tap", {"10", "20"}},
+        {"drag", {"1", "2", "3", "4", "0.5"}},
+        {"resize", {"800", "600"}},
+    };
+    auto join = [](const std::string& word, const std::vector<std::string>& numbers) {
+        std::string line = word;
+        for (const auto& n : numbers) line += " " + n;
+        return line;
+    };
+    for (const auto& c : cases) {
+        // The line has to be good before it is spoiled, or the refusals below would prove nothing.
+        std::string err;
+        const std::string good = join(c.word, c.numbers);
+        ASSERT_TRUE(ParseCommand(good, 4, err)) << good << ": " << err;
+        for (size_t i = 0; i < c.numbers.size(); ++i) {
+            for (const char* bad : {"nan", "inf", "x"}) {
+                auto numbers = c.numbers;
+                numbers[i] = bad;
+                const std::string line = join(c.word, numbers);
+                err.clear();
+                EXPECT_FALSE(ParseCommand(line, 4, err)) << line;
+                EXPECT_EQ(err.rfind("line 4: ", 0), 0u) << line << " -> " << err;
+            }
+        }
+    }
+}
+
 }  // namespace
